The dialog probe can start its dialog in one way only: at initialisation it sets the PDF box to indeterminate and leaves the logging box alone. A test therefore cannot see a box that the procedure unchecks, or a logging box that it checks. Let an optional second argument choose the starting state of both boxes, or leave a box as the template has it, and log the states read back. A malformed argument should fail with exit code 2. Runs with just the log path must behave as today.

On `WM_INITDIALOG` the procedure makes one fixed call, `CheckDlgButton(dialog, PdfBox, BST_INDETERMINATE)`, and returns `TRUE`. That covers one case, a two-state box asked for more than checked. The procedure does not set `LoggingBox` there, and it never passes `BST_UNCHECKED` or `BST_CHECKED` for `PdfBox`. The flush comes before that call, so the record for the init message holds the states from before it. The effect of the call can only show up in a later record, once some other message arrives.

I want the starting states to come from the command line, because this program exists to be run by a test that reads its log. The alternative is to hard-code more `CheckDlgButton` calls in the init branch. That would change what existing runs record, and it would still fix a single combination per build. An optional `argv[2]` allows every combination with the same binary. Two characters are enough, with the logging box first and the PDF box second. The digits 0, 1 and 2 match the values of `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE` in the Windows header, so the conversion is a subtraction of `'0'`. A `-` means that the procedure does not touch that box, which matters when the template's own state is the thing to observe.

The defaults carry today's behaviour. `loggingStart` begins as `LeaveBox` and `pdfStart` as `BST_INDETERMINATE`, so a run without `argv[2]` makes exactly the one call it makes now. The read-back goes on a separate `start` line, and that line is written only when the argument is given. Whatever compares the log today probably does so line by line, so an unconditional extra line would be a risk.

Two inputs show the difference. With `10` as the second argument, the present program ignores it and still sets the PDF box to indeterminate. With the new code the logging box is asked to be checked and the PDF box to be unchecked, and the log should gain `start 1 0`. With `-2` the calls are the same as in a default run, but the result is now read back at once. Since the comment says that a two-state box has nothing beyond checked, the second number should be 1 and not 2.

Malformed text has to be refused, because a silently ignored typo would make a test pass for the wrong reason. `readStartStates` returns false for an empty string, a single character, a third character or anything outside `0`, `1`, `2` and `-`. A short string is safe to parse, since the terminator matches no accepted character and the function returns before it reads further. `main` then returns 2, the code it already uses for a missing log path. I do this check before `fopen`, so a bad argument does not truncate an existing log. One visible consequence is that a caller that passes a stray second argument today would now fail unless it happens to be well formed.

A test should pin down that a run with just the log path has no `start` line, that `10` and `01` give opposite states, and that `2` in either position reads back as 1, provided that both boxes are two-state in the template. It should also check that `1`, `100` and `x0` exit with 2. The `-` case needs the template's initial states as its expected values, and those still have to be checked in dialog 102.

@@ -4,6 +4,10 @@
 // WM_INITDIALOG and IDCANCEL, so the dialog manager's own defaults show:
 // WM_CLOSE left unhandled must come back as IDCANCEL, and the second IDCANCEL
 // ends the dialog with 7.
+// An optional argv[2] sets how the logging box and the PDF box start, with one
+// character for each in that order: 0 unchecked, 1 checked, 2 indeterminate,
+// - as the template has it. The states read back then follow the init line as
+// "start <logging> <pdf>".
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,27 @@
 int cancelCount = 0;
 HWND lastDialog = nullptr;
 
+// What WM_INITDIALOG sets each box to; LeaveBox keeps the template's state.
+constexpr int LeaveBox = -1;
+int loggingStart = LeaveBox;
+int pdfStart = BST_INDETERMINATE;
+bool logStart = false;
+
+// Takes the two characters of argv[2]; false if they are anything else.
+bool readStartStates(const char *text) {
+    int states[2] = {LeaveBox, LeaveBox};
+    for (int &state : states) {
+        const char c = *text++;
+        if (c >= '0' && c <= '2') state = c - '0';
+        else if (c != '-') return false;
+    }
+    if (*text != '\0') return false;
+    loggingStart = states[0];
+    pdfStart = states[1];
+    logStart = true;
+    return true;
+}
+
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     lastDialog = dialog;
     const char *name = message == WM_INITDIALOG ? "init" : message == WM_COMMAND ? "command" : message == WM_CLOSE ? "close" : nullptr;
@@ -30,8 +55,15 @@
                  IsDlgButtonChecked(dialog, PdfBox));
     std::fflush(logFile);
     if (message == WM_INITDIALOG) {
-        // A two-state box has nothing beyond checked.
-        CheckDlgButton(dialog, PdfBox, BST_INDETERMINATE);
+        // A two-state box has nothing beyond checked, so indeterminate, the
+        // PDF box's default here, must read back as checked.
+        if (loggingStart != LeaveBox) CheckDlgButton(dialog, LoggingBox, static_cast<UINT>(loggingStart));
+        if (pdfStart != LeaveBox) CheckDlgButton(dialog, PdfBox, static_cast<UINT>(pdfStart));
+        if (logStart) {
+            std::fprintf(logFile, "start %u %u\n", IsDlgButtonChecked(dialog, LoggingBox),
+                         IsDlgButtonChecked(dialog, PdfBox));
+            std::fflush(logFile);
+        }
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && ++cancelCount == 2) EndDialog(dialog, 7);
@@ -41,6 +73,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 2 && !readStartStates(argv[2])) return 2;
     if (argc < 2 || !(logFile = std::fopen(argv[1], "w"))) return 2;
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102), GetDesktopWindow(),
                                      RecordingProc, InitValue);
